The HTTPS client tests repeat the same preparation. Each download test starts its own server and client, three of them spell out the same warm-up request, and every package request repeats the same path and media type. The address-space test also mixes what it verifies, a small announced body under a bounded address space, with pipe, fork and wait handling. This hides what distinguishes one test from another and makes the setup easy to change in one place and forget in the next. Write the shared preparation once and let each test state its own case, with the same tests, checks, bounds and failure messages.

The four download tests all declare a `ServeurFlux` and a `plateforme::ClientHttpsCurl`, and they always use the two together. The server is told what to answer on "/paquet", then the client requests `serveur.adresse("/paquet")` with the media type "application/octet-stream" and some limits. The path therefore appears twice per exchange, once in `repondre` and once in `adresse`, and nothing but care keeps the two spellings equal.

Three of those tests also warm the client up before they measure or bound anything. They serve a one-byte body on "/petit", fetch it, and explain in a comment that this loads the library and makes its first connection. The fetch and the comment are nearly the same each time, and only the limits differ. The warm-up matters because the first use of the library can probably allocate memory that later requests do not, and a memory measurement must not count that.

The last test has a second problem. Its subject is short: bound the address space to the present size plus 96 MiB, download 6,000 bytes, and verify the status and the body. That subject sits inside a `try` block within the child branch of a fork, between the creation of a pipe and the loop that drains it. A reader has to go through the process handling to find what is being asserted.

I gather the server and the client in one small class, `PaquetServi`, whose operations match what the tests do: `servir` sets the package's answer, `obtenir` downloads it under given limits, `adresse` gives its address for the expected error text, and `amorcer` performs the warm-up. A private `demander` holds the only call to the client, so the media type is written once. "/paquet" then appears only in this class, and so does "/petit".

A gtest fixture with `TEST_F` is the obvious alternative, and I reject it for a concrete reason. Two of the tests call `mesuree_dans_un_enfant()` first and return when it answers true. A fixture would build its members before the test body runs, so the parent would start a server it never uses. With a local object, each of those tests still declares its server after that early return. The suite name `ClientHttps` can also stay on the plain `TEST` macro.

The members of `PaquetServi` are declared with the server first and the client second, which is the order of the local variables today. Construction and destruction therefore keep their present order, with the client destroyed before the server. `servir` takes its `json` by value, as `ServeurFlux::repondre` does, and moves it on, so the braced answers written in the tests still convert in the same way. That move is why I include `<utility>`.

`amorcer` takes the limits as a parameter and does not fix them. The test of bodies far past the limit warms up with its own 33 MiB limit, while the other two use `limites_paquet()`. Choosing one value inside the class would silently change the warm-up of at least one test. It would probably do no harm with a one-byte body, but a refactoring has no need to depend on that.

For the fork I write `verifier_telechargement_dans_un_fork`, which takes a function that answers what is wrong with the download, or an empty string when nothing is. The helper owns the pipe, the fork, the conversion of an exception into text, the read loop and the final verdict. The lambda in the test owns the address-space bound, the download and the comparison. I use `std::function` and include `<functional>`, because a template would gain nothing for a call made once.

The helper returns `void` on purpose. gtest's `ASSERT_EQ` and `ASSERT_GE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a string. Returning the failure text would also lose information: a child killed by a signal writes nothing, and an empty text would look like success. Keeping the test on `WIFEXITED` and `WEXITSTATUS` inside the helper avoids that trap.

This has one consequence to watch. A fatal assertion inside the helper leaves only the helper, not the test that called it. Here the call is the last statement of the test, so nothing runs afterwards on a broken premise. If someone later adds statements after the call, they will have to consider this, but today the behaviour is the same as with the assertions written directly in the test.

Take the successful case of the bounded test. The client gets status 200 and the 6,000 bytes. Today `echec` stays empty, the `write` of zero bytes answers 0 and the child exits with 0. With the helper, the lambda returns "", `echec` is assigned that empty string, and the same exit expression gives 0. Now suppose 5,000 bytes came back with status 200. Both forms produce "statut 200, 5000 octets", the child exits with 1, and the parent reports that text after "the download failed: ".

The expected error text for an oversized body is also unchanged. With a limit of `33 * kMio`, the message contains 34603008 octets and ends with the package's address. That address now comes from `paquet.adresse()`, which asks the same server for the same "/paquet" path. The comparison with `e.what()` stays an exact equality, so a different path would make the oversized cases fail at once.

The measurements need care, because `CreteMemoire` takes its starting point when it is constructed. In both measuring tests I keep it after the answer has been set and just before the download, so it covers the same work as today. The extra calls through `obtenir` and `demander` only pass references and return the response directly, so the body is not copied. `CorpsRecu` cannot be copied in any case, so an accidental copy would not compile.

No new test is needed, since the existing ones are what must stay intact: three ways of ending a body, six oversized or misannounced cases, the 2 MiB bound for a small body, and the 96 MiB allowance. Every expectation keeps its operands and its message. What remains to be checked is that the whole suite still passes, both with the address sanitizer and without it, because the two measuring tests take a different path under each.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "aide_maj.h"
 #include "maj/erreur_maj.h"
@@ -41,6 +43,29 @@
   r.update(envoi.options);
   return r;
 }
+
+// The local server and a client of it, for the one package the tests download.
+class PaquetServi {
+ public:
+  // The answer to the package's request from now on.
+  void servir(json r) { serveur_.repondre("/paquet", std::move(r)); }
+  std::string adresse() const { return serveur_.adresse("/paquet"); }
+  ReponseHttps obtenir(const LimitesHttps& limites) { return demander("/paquet", limites); }
+  // Loads the library and makes its first connection, with a tiny body beside the package:
+  // for the tests that measure or bound what a download takes.
+  void amorcer(const LimitesHttps& limites) {
+    serveur_.repondre("/petit", {{"statut", 200}, {"corps", "x"}});
+    demander("/petit", limites);
+  }
+
+ private:
+  ReponseHttps demander(const std::string& chemin, const LimitesHttps& limites) {
+    return client_.obtenir(serveur_.adresse(chemin), "application/octet-stream", limites);
+  }
+
+  ServeurFlux serveur_;
+  plateforme::ClientHttpsCurl client_;
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM": given there in kB).
 std::size_t etat_memoire(const std::string& champ) {
@@ -100,18 +125,17 @@
 }
 
 TEST(ClientHttps, le_corps_ne_prend_jamais_plus_que_sa_limite) {
-  ServeurFlux serveur;
-  plateforme::ClientHttpsCurl client;
+  PaquetServi paquet;
   const LimitesHttps limites{.octets_max = 1'200'000};
   const std::string corps(1'100'000, 'x');
   for (const Envoi& envoi : kEnvois) {
     SCOPED_TRACE(envoi.quoi);
-    serveur.repondre("/paquet", reponse(envoi, corps));
-    const ReponseHttps r = client.obtenir(serveur.adresse("/paquet"), "application/octet-stream", limites);
+    paquet.servir(reponse(envoi, corps));
+    const ReponseHttps r = paquet.obtenir(limites);
     EXPECT_EQ(r.statut, 200);
     EXPECT_EQ(r.corps.octets(), corps);
-    serveur.repondre("/paquet", reponse(envoi, std::string(1'300'000, 'x')));
-    EXPECT_THROW(client.obtenir(serveur.adresse("/paquet"), "application/octet-stream", limites), ErreurMaj);
+    paquet.servir(reponse(envoi, std::string(1'300'000, 'x')));
+    EXPECT_THROW(paquet.obtenir(limites), ErreurMaj);
   }
 }
 
@@ -144,21 +168,18 @@
       {"closed by the server", {{"octets", envoyes}, {"sans_longueur", true}}, Issue::trop_long},
   };
   if (mesuree_dans_un_enfant()) return;
-  ServeurFlux serveur;
-  plateforme::ClientHttpsCurl client;
-  // Loads the library and makes its first connection before anything is measured.
-  serveur.repondre("/petit", {{"statut", 200}, {"corps", "x"}});
-  client.obtenir(serveur.adresse("/petit"), "application/octet-stream", limites);
+  PaquetServi paquet;
+  paquet.amorcer(limites);
   const std::string trop_long = "réponse trop longue (plus de " + std::to_string(limites.octets_max) + " octets) : " +
-                                serveur.adresse("/paquet");
+                                paquet.adresse();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     json r = c.reponse;
     r["statut"] = 200;
-    serveur.repondre("/paquet", r);
+    paquet.servir(r);
     const CreteMemoire crete;
     try {
-      const ReponseHttps recue = client.obtenir(serveur.adresse("/paquet"), "application/octet-stream", limites);
+      const ReponseHttps recue = paquet.obtenir(limites);
       EXPECT_EQ(c.issue, Issue::complet);
       EXPECT_EQ(recue.corps.octets().size(), c.recus);
     } catch (const ErreurMaj& e) {
@@ -176,17 +197,14 @@
 // much of it.
 TEST(ClientHttps, un_petit_corps_ne_prend_pas_toute_la_limite) {
   if (mesuree_dans_un_enfant()) return;
-  ServeurFlux serveur;
-  plateforme::ClientHttpsCurl client;
+  PaquetServi paquet;
   const std::string corps(40'000, 'x');
-  // Loads the library and makes its first connection before anything is measured.
-  serveur.repondre("/petit", {{"statut", 200}, {"corps", "x"}});
-  client.obtenir(serveur.adresse("/petit"), "application/octet-stream", limites_paquet());
+  paquet.amorcer(limites_paquet());
   for (const Envoi& envoi : kEnvois) {
     SCOPED_TRACE(envoi.quoi);
-    serveur.repondre("/paquet", reponse(envoi, corps));
+    paquet.servir(reponse(envoi, corps));
     const CreteMemoire crete;
-    const ReponseHttps r = client.obtenir(serveur.adresse("/paquet"), "application/octet-stream", limites_paquet());
+    const ReponseHttps r = paquet.obtenir(limites_paquet());
     EXPECT_EQ(r.statut, 200);
     EXPECT_EQ(r.corps.octets(), corps);
     EXPECT_LT(crete.au_dessus_du_depart(), 2 * kMio) << "peak of " << crete.au_dessus_du_depart() / 1024 << " KiB";
@@ -207,20 +225,10 @@
   EXPECT_EQ(corps.octets(), std::string(5'999, 'a') + "b");
 }
 
-// A small package whose length is announced downloads where the address space is bounded: the
-// room the body reserves follows that length, not the package limit (256 MiB), since reserved
-// address space counts against a process's limit (RLIMIT_AS) as it does against a strict
-// system's commit, whether its pages are filled or not. The download runs in a child of this
-// program bounded to the address space it holds (the sanitizer's shadow included) plus 96 MiB.
-TEST(ClientHttps, un_petit_corps_annonce_se_telecharge_dans_un_espace_d_adresses_borne) {
-  ServeurFlux serveur;
-  plateforme::ClientHttpsCurl client;
-  const std::string corps(6'000, 'x');
-  // Loads the library and makes its first connection, as the feed's check has done before a
-  // package is downloaded.
-  serveur.repondre("/petit", {{"statut", 200}, {"corps", "x"}});
-  client.obtenir(serveur.adresse("/petit"), "application/octet-stream", limites_paquet());
-  serveur.repondre("/paquet", {{"statut", 200}, {"corps", corps}});
+// Runs `telecharger` in a child forked from this program, so that the limits it sets on its
+// process end with the child; the test fails unless the child ends well. `telecharger` answers
+// what is wrong with the download ("" when nothing is), or throws it.
+void verifier_telechargement_dans_un_fork(const std::function<std::string()>& telecharger) {
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
   const pid_t enfant = fork();
@@ -229,12 +237,7 @@
     close(tube[0]);
     std::string echec;
     try {
-      const rlim_t borne = etat_memoire("VmSize") + 96 * kMio;
-      const rlimit limite{borne, borne};
-      if (setrlimit(RLIMIT_AS, &limite) != 0) throw std::runtime_error("setrlimit refuse la borne");
-      const ReponseHttps r = client.obtenir(serveur.adresse("/paquet"), "application/octet-stream", limites_paquet());
-      if (r.statut != 200 || r.corps.octets() != corps)
-        echec = "statut " + std::to_string(r.statut) + ", " + std::to_string(r.corps.octets().size()) + " octets";
+      echec = telecharger();
     } catch (const std::exception& e) {
       echec = e.what();
     }
@@ -255,5 +258,26 @@
   EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "the download failed: " << echec;
 }
 
+// A small package whose length is announced downloads where the address space is bounded: the
+// room the body reserves follows that length, not the package limit (256 MiB), since reserved
+// address space counts against a process's limit (RLIMIT_AS) as it does against a strict
+// system's commit, whether its pages are filled or not. The download runs in a child of this
+// program bounded to the address space it holds (the sanitizer's shadow included) plus 96 MiB.
+TEST(ClientHttps, un_petit_corps_annonce_se_telecharge_dans_un_espace_d_adresses_borne) {
+  PaquetServi paquet;
+  const std::string corps(6'000, 'x');
+  // As the feed's check has done before a package is downloaded.
+  paquet.amorcer(limites_paquet());
+  paquet.servir({{"statut", 200}, {"corps", corps}});
+  verifier_telechargement_dans_un_fork([&]() -> std::string {
+    const rlim_t borne = etat_memoire("VmSize") + 96 * kMio;
+    const rlimit limite{borne, borne};
+    if (setrlimit(RLIMIT_AS, &limite) != 0) throw std::runtime_error("setrlimit refuse la borne");
+    const ReponseHttps r = paquet.obtenir(limites_paquet());
+    if (r.statut == 200 && r.corps.octets() == corps) return "";
+    return "statut " + std::to_string(r.statut) + ", " + std::to_string(r.corps.octets().size()) + " octets";
+  });
+}
+
 }  // namespace
 }  // namespace maj
